On a machine without aplay, sound files are silently not played, even when another command-line player is installed. A desktop that runs PipeWire or PulseAudio often has pw-play or paplay instead. The program should use one of those when aplay is absent, so the operator hears the signals there too. Machines that have aplay must keep playing exactly as they do today, and playback must still not block.

SuonoSistema::Riproduci looks up one program, aplay, with QStandardPaths::findExecutable and keeps the path in a function-local static. If the path is empty, it returns without a trace. aplay belongs to the ALSA utilities, which a machine with a working PipeWire or PulseAudio setup does not necessarily install. On such a machine the sound hardware works and a suitable player may be in the PATH, yet the operator hears nothing. Riproduci returns void, so the caller, such as the code in Campi.cpp that calls Audio().Riproduci(file), has no way to notice.

I want a short ordered list of known players and the first one that is found. aplay has to stay first: wherever it exists, the same program is started with the same arguments, so nothing changes there. After it come pw-play and paplay. The arguments cannot be shared, because -q is the option that quiets aplay, while the other two take the file name alone. Each entry therefore carries its own options, and the file is appended at the end. Playing through Qt's multimedia module would be the other route, but it would bring a new library dependency for a short signal, and a detached process already gives the return without waiting that the comment in Riproduci promises.

Take the file voto.wav on a machine that has only /usr/bin/paplay. Today player is an empty string, so Riproduci returns and starts no process. With the list, the lookups for aplay and pw-play come back empty, the third one finds /usr/bin/paplay, and that program is started with the single argument voto.wav. On a machine that has /usr/bin/aplay, both the present code and the new code start /usr/bin/aplay with -q and voto.wav, whether or not the other two are installed.

With none of the three installed, the search returns an entry whose programma is empty and Riproduci returns as it does now, so "no player, no sound" stays true. The search still runs once per process, because its result is held in a static, so a player installed while the program runs is picked up only after a restart, as is already the case for aplay. The choice rests on which program is installed, not on whether it manages to play: an aplay that is present but fails does not lead to a second attempt. Detecting that would mean waiting for the process to end, which this function must not do.

The public interface needs no change, since the list is a detail of the system implementation and fits in the file's anonymous namespace. A test should point PATH at a temporary folder that holds a fake paplay script which records its arguments, and check that it receives only the file name. A second one should put a fake aplay beside it and check that aplay wins and receives -q before the file. Because of the static, each of these cases needs its own process, with PATH set before the first sound.

@@ -21,6 +21,29 @@
 Orologio* g_orologio = nullptr;
 Tastiera* g_tastiera = nullptr;
 Suono* g_suono = nullptr;
+
+// A program that plays a sound file, and the options it is given before
+// the file's name.
+struct Lettore {
+    QString programma;  // empty: no player on this machine
+    QStringList opzioni;
+};
+
+// The first known player installed here.  aplay is preferred; the others
+// come with the sound servers and serve where aplay is not installed.
+Lettore TrovaLettore()
+{
+    const Lettore noti[] = {
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}},
+        {QStringLiteral("pw-play"), {}},
+        {QStringLiteral("paplay"), {}},
+    };
+    for (const Lettore& l : noti) {
+        const QString percorso = QStandardPaths::findExecutable(l.programma);
+        if (!percorso.isEmpty()) return {percorso, l.opzioni};
+    }
+    return {};
+}
 }  // namespace
 
 qint64 Orologio::Monotono()
@@ -59,9 +82,9 @@
 void SuonoSistema::Riproduci(const QString& file)
 {
     // A detached player: the call returns at once; no player, no sound.
-    static const QString player = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    if (player.isEmpty()) return;
-    QProcess::startDetached(player, {QStringLiteral("-q"), file});
+    static const Lettore lettore = TrovaLettore();
+    if (lettore.programma.isEmpty()) return;
+    QProcess::startDetached(lettore.programma, lettore.opzioni + QStringList{file});
 }
 
 void SuonoSistema::Beep()
